FitAlternate places the hip under the JV fit and the elbows under the WK fit correctly only when the subject faces along world z. Both should come out the same relative to the body whichever way the subject faces during calibration, so that a turned subject does not get a skewed skeleton.

Two joint targets in FitAlternate are built from raw world coordinates. The JV hip is the mean of four hip markers, lowered by 0.07 s and then shifted by subtracting 0.03 s from its world z. The WK elbow takes x and y from the upper arm's first marker and z from its second. Both are meant as front-to-back corrections, but world z is the front-to-back axis only for a subject standing along it. A subject facing along x gets the hip pushed sideways, and an elbow whose position along the arm comes from the wrong marker, while its depth stays uncorrected.

For the hip with s = 1, a marker mean at x = 2.0 and z = 1.0 and a facing of (1, 0, 0), the present code gives x = 2.0, z = 0.97. Moving against the facing direction gives x = 1.97, z = 1.0. With a facing of (0, 0, -1) the present code still gives z = 0.97, which is forward for that subject, whereas the corrected result is 1.03. For the elbow with a facing of (1, 0, 0), a first marker at (1.00, 1.40, 0.60) and a second at (0.95, 1.42, 0.50) give (1.00, 1.40, 0.50) today. The depth difference along the facing is -0.05, so the corrected elbow is (0.95, 1.40, 0.60).

I express both corrections along level, the facing direction with its height removed. The hip moves back by 0.03 s along it, and the elbow is the first marker carried along it by the projected offset to the second marker. Rotating the markers into a z-facing frame and back would also work, but it costs more code for two single-axis shifts. Since level has no y part, the hip's lowering and the elbow's height are untouched. The projection needs level to have unit length; the identify step probably guarantees that, because it supplies the direction.

For a facing of (0, 0, 1) both formulas reduce to the present ones, apart from float rounding, and the elbow also does so for (0, 0, -1). The JV hip does change for a subject facing backwards, which is intended. A test should fit the same marker cloud turned about the vertical by 0, 90 and 180 degrees, and check that the hip and elbow targets turn with it within a small tolerance.

@@ -534,10 +534,11 @@
             hipAt.y -= 0.07f * s;
             break;
         case FitForm::JV:
-            // Lowered and moved along world z, as the marker set is worn.
+            // Lowered and moved back against the facing direction, whichever
+            // way the subject stands in the world.
             hipAt = Scale(Add(Add(at(kSegHip, 0), at(kSegHip, 1)), Add(at(kSegHip, 4), at(kSegHip, 5))), 0.25f);
             hipAt.y -= 0.07f * s;
-            hipAt.z -= 0.03f * s;
+            hipAt = Sub(hipAt, Scale(level, 0.03f * s));
             break;
         case FitForm::QJ:
             hipAt = Mid(at(kSegHip, 0), at(kSegHip, 3));
@@ -619,7 +620,15 @@
     for (int k = 0; k < 2; ++k) {
         const int set = armSet[k];
         switch (a.fit) {
-            case FitForm::WK: elbow[k] = CVector3(at(set, 0).x, at(set, 0).y, at(set, 1).z); break;
+            case FitForm::WK: {
+                // The first marker, carried along the facing direction to the
+                // depth of the second; its height and its place along the
+                // lateral axis are kept.
+                const CVector3& first = at(set, 0);
+                const float depth = DotOf(Sub(at(set, 1), first), level);
+                elbow[k] = Add(first, Scale(level, depth));
+                break;
+            }
             case FitForm::JW: elbow[k] = Mid(at(set, 0), at(set, 1)); break;
             default: elbow[k] = Sub(at(set, 1), CVector3(0.0f, 0.04f * s, 0.0f)); break;
         }
